The columns of the trade grid on the optimisation result page are described in several places that must agree by position: the titles, the numbered cases in TradeText, the coloured columns in TradeStyle, and a width rule that recognises the time column by its title. Moving or adding a column means changing all of them, and a missed one silently shows wrong text or colours. Describe each trade column in one place. Titles, texts, colours and widths must stay as they are. Asking for the title of a negative column should give an empty text instead of reading outside the titles.

The trade grid runs in virtual mode, so the page answers for its cells through two callbacks, TradeText and TradeStyle. What those callbacks need to know about a column is spread over four places. TradeTitles holds the nine titles in order. TradeText has a switch whose case numbers must match that order. TradeStyle tests col for 0, 2 and 7. The width loop in CreatePage compares each title with 成交时间 to decide whether to add 60 pixels.

The code knows this is fragile, because the comment in TradeTitles says that the three functions change together. It does not mention the width loop, which is a fourth dependency and rests on the wording of a title instead of its position. Nothing enforces any of these links. The compiler accepts a reordered title list, and the page would then show prices under a heading that says something else.

A concrete case shows the cost. Suppose someone puts a new column between 买卖 and 开平 in the title list only. Case 3 still returns 开 or 平, so that text lands under the new heading, and every later text is one heading off. TradeStyle still colours column 7 by the points, but column 7 is now headed 手续费. If instead someone rewords the time title, the comparison fails, the column loses its extra 60 pixels, and the 19-character times are probably cut with an ellipsis.

I want one table, TradeColumns, with one entry per column. An entry holds the title, a function that makes the text, an optional function that picks the text colour, the extra width, and whether the column is shaded like the header. The index in the table is the column number, so a position is stated once. TradeTitles, TradeText, TradeStyle and the width loop all read from the table.

A lighter option is an enum of column names used in the switch and in TradeStyle. That would remove the bare numbers, but the titles would still be a separate list that has to keep the enum's order, and the width rule would still stand apart. It makes the coupling easier to read without removing it, so I prefer the table.

The header declares TradeText and TradeStyle as members and must not change, so the table has to live in the unnamed namespace. Its functions therefore cannot reach the private members Decimals and PointsOf. I solve that by having TradeText collect the inputs first, in a small TradeCell with the trade, the row, the decimals and the points, and hand that to the column's text function. Plain function pointers are enough, because none of these functions needs to capture anything.

The colour function gets a narrower argument list, only the trade and its points. TradeStyle does not look up decimals today, and a shared TradeCell would make it start doing so for every styled cell. Keeping the two signatures different avoids that extra lookup, and it also shows that a colour never depends on the contract's decimals.

Both callbacks also repeat the question of which trade a row shows: they check for an empty list, for a negative selection and for an index past the end. I move that into TradeOfRow, which returns a pointer to the trade or nullptr. It rejects rows below 1 directly, so it no longer relies on a negative row wrapping to a huge index. An empty list needs no test of its own, because index 0 already fails the comparison with a size of 0.

With a trade of type 3, reserved 3.14159 and a contract with 2 decimals in row 1, the present switch gives 买 in column 2, 开 in column 3 and 3.14 in column 6, and TradeStyle makes column 2 red. Under the table, entry 2 uses TradeBuys for both the text and the colour, which is true for type 3, so the cell again reads 买 in red. Entry 3 gives 开, and entry 6 formats reserved with the same Fixed call and gives 3.14.

The points colour keeps its exact expression. Points of 0.5 are blue, -0.5 is red, and 0.000001 is black because it lies closer to zero than 0.00001. The shading also has to survive in rows without a trade: column 0 is shaded there today because the background is set before the trade is checked. The new TradeStyle sets the background at the same early point, from the entry's shaded flag.

One result does change. TradeText(0, -1) passes the test that col is less than 9, and the cast then turns -1 into a huge index into the title vector, which is undefined behaviour. With the bounds check in TradeColumnAt, the same call returns an empty text. Column 9 in row 0 gives an empty text before and after, and so does an unknown column in a trade row, where the default case answers today. The grid itself probably never asks for a negative column.

For the widths, both grids use the same rule: the character width times the title's length in GBK bytes, plus 30. Since the trade loop is being rewritten anyway, I put that rule in TitleWidth and let both loops call it, so the trade loop only adds the entry's own extra. With a character width of 6, the time column comes to 8 times 6 plus 30 plus 60, which is 138, and 手数 comes to 4 times 6 plus 30, which is 54. The present formula gives the same two numbers.

TradeTitles stays public with the same return type, and builds its vector from the table the first time it is called. The table is a static inside a function, like the title lists, so it does not depend on initialisation order between source files. The optimiser's dialog hands trades and running points to ShowTrades, and the existing tests read the contract, the side text and the side colour of the first trade row. All of those keep the results they have now.

A test should pin down that TradeText(0, c) equals the title at c for every column, that -1 and 9 give empty texts there, and that the sides and open or close words are right for types 1, 2, 3 and one other value. It should check the three points colours, and the shading of column 0 with no trades shown. It should also cover a negative selection, for which trade rows give empty texts and black ink. Since the selection belongs to the whole process, such a test has to put it back afterwards.

@@ -3,8 +3,9 @@
  * trade grid whose cells are computed on demand. A left click stores its row in a selection shared
  * by the whole process and reports it to the target. ShowTrades then takes over the trades and
  * points to show, and TradeText and TradeStyle answer the trade grid from them, giving no trade
- * contents while the selection is negative. CreatePage has to run before LayOut can place
- * anything.
+ * contents while the selection is negative. Both read the trade columns from one table,
+ * TradeColumns, which also gives the titles and widths. CreatePage has to run before LayOut can
+ * place anything.
  */
 #include "optimiser/app/optimization_result_page.h"
 
@@ -35,10 +36,23 @@
 // negative, so trades handed over before any click are still drawn.
 int g_selectedRow = 0;
 
+// The trade that a row of the trade grid shows; row 1 is trade 0. nullptr for the header, for a
+// row past the last trade, and for any row while the selection is negative.
+const ModalTradeInfo* TradeOfRow(const std::vector<ModalTradeInfo>& trades, int row) {
+    if (row < 1 || g_selectedRow < 0) return nullptr;
+    const auto t = static_cast<std::size_t>(row - 1);
+    return t < trades.size() ? &trades[t] : nullptr;
+}
+
 // In GBK a Chinese character takes two bytes and an ASCII one takes one, so the byte count works
 // as a width in digits. 优化参数 counts 8.
 int GbkLength(const QString& text) {
     return static_cast<int>(Text_ToGbk(text).size());
+}
+
+// The width of a column that has to hold its title, in either grid.
+int TitleWidth(const QString& title, const QSize& charSize) {
+    return charSize.width() * GbkLength(title) + 30;
 }
 
 void SetUpGrid(GridCtrl& grid, const QFont& font) {
@@ -62,6 +76,81 @@
     return QString::fromLatin1(text);
 }
 
+// What the text of one trade cell is made from.
+struct TradeCell {
+    const ModalTradeInfo& trade;
+    int row;       // the grid row, 1 for the first trade
+    int decimals;  // of the trade's contract
+    double points; // the points shown for the trade
+};
+
+// One column of the trade grid, with everything in which the columns differ.
+struct TradeColumn {
+    QString title;
+    QString (*text)(const TradeCell& cell);
+    // The text colour in a row that shows a trade; nullptr leaves it black.
+    ColorRef (*ink)(const ModalTradeInfo& trade, double points) = nullptr;
+    int extraWidth = 0;  // pixels on top of TitleWidth, for cells longer than their title
+    bool shaded = false; // filled like the header in every row
+};
+
+// Side and offset together: type 1 reads 卖 开, 2 reads 买 平, 3 reads 买 开, and other values read
+// 卖 平.
+bool TradeBuys(const ModalTradeInfo& trade) {
+    return trade.type == 2 || trade.type == 3;
+}
+
+bool TradeOpens(const ModalTradeInfo& trade) {
+    return trade.type == 1 || trade.type == 3;
+}
+
+QString TradeTimeText(const ModalTradeInfo& trade) {
+    const std::time_t seconds = static_cast<std::time_t>(trade.time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return QString::fromLatin1(text, static_cast<int>(length));
+}
+
+ColorRef SideInk(const ModalTradeInfo& trade, double /*points*/) {
+    return TradeBuys(trade) ? kRed : kBlue;
+}
+
+ColorRef PointsInk(const ModalTradeInfo& /*trade*/, double points) {
+    // Points closer to zero than 0.00001 count as zero, so rounding noise in a running sum
+    // stays black: 0.5 is blue and -0.5 red.
+    return points >= 0.00001 ? kBlue : (std::fabs(points) < 0.00001 ? kBlack : kRed);
+}
+
+// The trade grid's columns from left to right. The index here is the column number, and no other
+// place repeats it, so a column is added or moved in this table alone.
+const std::vector<TradeColumn>& TradeColumns() {
+    static const std::vector<TradeColumn> columns = {
+        {.title = u" 序号"_s, .text = [](const TradeCell& cell) { return QString::number(cell.row); }, .shaded = true},
+        {.title = u" 合约"_s, .text = [](const TradeCell& cell) { return Text_FromGbk(cell.trade.code); }},
+        {.title = u" 买卖"_s,
+         .text = [](const TradeCell& cell) { return TradeBuys(cell.trade) ? u"买"_s : u"卖"_s; },
+         .ink = SideInk},
+        {.title = u"开平"_s, .text = [](const TradeCell& cell) { return TradeOpens(cell.trade) ? u"开"_s : u"平"_s; }},
+        {.title = u"价格"_s, .text = [](const TradeCell& cell) { return Fixed(cell.trade.price, cell.decimals); }},
+        {.title = u"手数"_s, .text = [](const TradeCell& cell) { return QString::number(cell.trade.quantity); }},
+        // The fee column is filled from the field called reserved.
+        {.title = u"手续费"_s, .text = [](const TradeCell& cell) { return Fixed(cell.trade.reserved, cell.decimals); }},
+        {.title = u"盈亏点数"_s,
+         .text = [](const TradeCell& cell) { return Fixed(cell.points, cell.decimals); },
+         .ink = PointsInk},
+        // The time cells run to 19 characters while their title counts only 8, hence the extra 60.
+        {.title = u"成交时间"_s, .text = [](const TradeCell& cell) { return TradeTimeText(cell.trade); }, .extraWidth = 60}};
+    return columns;
+}
+
+// nullptr for a column the trade grid does not have.
+const TradeColumn* TradeColumnAt(int col) {
+    const auto& columns = TradeColumns();
+    return col >= 0 && col < static_cast<int>(columns.size()) ? &columns[static_cast<std::size_t>(col)] : nullptr;
+}
+
 } // namespace
 
 bool COptimizationResultGridCtrl::OnLButtonDown(const MouseEvent& e) {
@@ -88,10 +177,11 @@
 }
 
 const std::vector<QString>& CDlgOptimizationResult::TradeTitles() {
-    // The order matches the case numbers in TradeText, and TradeStyle colours columns 2 and 7 by
-    // position, so the three change together.
-    static const std::vector<QString> titles = {u" 序号"_s, u" 合约"_s, u" 买卖"_s,   u"开平"_s,    u"价格"_s,
-                                                u"手数"_s,  u"手续费"_s, u"盈亏点数"_s, u"成交时间"_s};
+    static const std::vector<QString> titles = [] {
+        std::vector<QString> list;
+        for (const TradeColumn& column : TradeColumns()) list.push_back(column.title);
+        return list;
+    }();
     return titles;
 }
 
@@ -146,19 +236,18 @@
         results_.SetItemText(0, c, titles[static_cast<std::size_t>(c)]);
         results_.SetItemBkColour(0, c, kResultHeader);
         results_.SetItemFormat(0, c, kCentred);
-        results_.SetColumnWidth(c, charSize_.width() * GbkLength(titles[static_cast<std::size_t>(c)]) + 30);
+        results_.SetColumnWidth(c, TitleWidth(titles[static_cast<std::size_t>(c)], charSize_));
     }
     results_.SetRowHeight(0, charSize_.height() + 15);
 
-    const auto& tradeTitles = TradeTitles();
-    trades_.SetColumnCount(static_cast<int>(tradeTitles.size()));
+    const auto& tradeColumns = TradeColumns();
+    trades_.SetColumnCount(static_cast<int>(tradeColumns.size()));
     trades_.SetRowCount(1);
     trades_.SetFixedRowCount(1);
     trades_.SetFixedColumnCount(0);
-    for (int c = 0; c < static_cast<int>(tradeTitles.size()); ++c) {
-        const QString& title = tradeTitles[static_cast<std::size_t>(c)];
-        // The time cells run to 19 characters while their title counts only 8, hence the extra 60.
-        trades_.SetColumnWidth(c, charSize_.width() * GbkLength(title) + 30 + (title == u"成交时间"_s ? 60 : 0));
+    for (int c = 0; c < static_cast<int>(tradeColumns.size()); ++c) {
+        const TradeColumn& column = tradeColumns[static_cast<std::size_t>(c)];
+        trades_.SetColumnWidth(c, TitleWidth(column.title, charSize_) + column.extraWidth);
     }
     trades_.SetRowHeight(0, charSize_.height() + 15);
 
@@ -229,52 +318,24 @@
 }
 
 QString CDlgOptimizationResult::TradeText(int row, int col) const {
-    if (row == 0) return col < static_cast<int>(TradeTitles().size()) ? TradeTitles()[static_cast<std::size_t>(col)] : QString();
-    if (shownTrades_.empty() || g_selectedRow < 0) return {};
-    // Row 1 is trade 0. A negative row wraps to a huge index and fails the bound below.
-    const auto t = static_cast<std::size_t>(row - 1);
-    if (t >= shownTrades_.size()) return {};
-    const ModalTradeInfo& trade = shownTrades_[t];
-    const int decimals = Decimals(trade.code);
-    switch (col) {
-    case 0: return QString::number(row);
-    case 1: return Text_FromGbk(trade.code);
-    // Together with the next column, type 1 reads 卖 开, 2 reads 买 平, 3 reads 买 开, and other values
-    // read 卖 平.
-    case 2: return trade.type == 2 || trade.type == 3 ? u"买"_s : u"卖"_s;
-    case 3: return trade.type == 1 || trade.type == 3 ? u"开"_s : u"平"_s;
-    case 4: return Fixed(trade.price, decimals);
-    case 5: return QString::number(trade.quantity);
-    // The fee column is filled from the field called reserved.
-    case 6: return Fixed(trade.reserved, decimals);
-    case 7: return Fixed(PointsOf(t), decimals);
-    case 8: {
-        const std::time_t seconds = static_cast<std::time_t>(trade.time);
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        char text[32];
-        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        return QString::fromLatin1(text, static_cast<int>(length));
-    }
-    default: return {};
-    }
+    const TradeColumn* column = TradeColumnAt(col);
+    if (column == nullptr) return {};
+    if (row == 0) return column->title;
+    const ModalTradeInfo* trade = TradeOfRow(shownTrades_, row);
+    if (trade == nullptr) return {};
+    const TradeCell cell{*trade, row, Decimals(trade->code), PointsOf(static_cast<std::size_t>(row - 1))};
+    return column->text(cell);
 }
 
 GridCtrl::CellStyle CDlgOptimizationResult::TradeStyle(int row, int col) const {
     GridCtrl::CellStyle style;
     style.format = kCentred;
     style.fg = kBlack;
-    style.bk = row == 0 || col == 0 ? kTradeHeader : kWhite;
-    if (row == 0 || shownTrades_.empty() || g_selectedRow < 0) return style;
-    const auto t = static_cast<std::size_t>(row - 1);
-    if (t >= shownTrades_.size()) return style;
-    const int type = shownTrades_[t].type;
-    if (col == 2) style.fg = type == 2 || type == 3 ? kRed : kBlue;
-    if (col == 7) {
-        const double points = PointsOf(t);
-        // Points closer to zero than 0.00001 count as zero, so rounding noise in a running sum
-        // stays black: 0.5 is blue and -0.5 red.
-        style.fg = points >= 0.00001 ? kBlue : (std::fabs(points) < 0.00001 ? kBlack : kRed);
-    }
+    const TradeColumn* column = TradeColumnAt(col);
+    // The shading does not wait for a trade: a shaded column keeps it in empty rows too.
+    style.bk = row == 0 || (column != nullptr && column->shaded) ? kTradeHeader : kWhite;
+    if (column == nullptr || column->ink == nullptr) return style;
+    const ModalTradeInfo* trade = TradeOfRow(shownTrades_, row);
+    if (trade != nullptr) style.fg = column->ink(*trade, PointsOf(static_cast<std::size_t>(row - 1)));
     return style;
 }
